The coder benchmark measures encoding through both a stream port and a buffer port, but it measures decoding from memory only. A change that slows down stream decoding, or decoding with words reserved ahead, therefore goes unnoticed. Report decode speeds for the stream port as well, both one bit at a time and with reserved words, and let the existing mismatch mark cover these decodes too.

`bench_coder` prints three speeds today: encoding through the stream port, encoding through the buffer port, and decoding through the memory port. The decode side has no counterpart to the stream encode. `ArithDecoder` also has a second way to read its input: `reserve` makes a number of words readable, and `decode_reserved_bit` then loads a word without calling the port. The comment in `cm/arith.h` says this exists to let a model's bit loop keep its values in registers. That is a claim about speed, so it belongs in this benchmark, yet neither `reserve` nor the refills of the stream port contribute to any printed figure.

The encoded bytes are already in `buffer`, and the memory port already decodes them with `s.probs`. Both encoder ports produce the same format of 32-bit words, so I can wrap those bytes in a `qelflow::MemoryInput` and give that to a `DecPort<ArithStreamSource>`. This needs no third encoding and no temporary file, whose reads would blur the timing. The stream encode cannot supply the bytes, because `CountingOutput` only counts them. I pass 0 as the port size, which means 16384 bytes, the default. The input and the port are constructed inside the timed scope, as the ports of the other measurements are.

I keep the plain and the reserved decoding as two separate passes over the same port type. The difference between their speeds then comes from the bit step and not from the source. The reserved pass asks for 8 words before every 8 bits, since a decoded bit reads at most one word. That matches a model that reserves once per byte. Stepping by 8 is safe because `model_bits` stores eight bits for each input byte, and I state that next to the loop since the loop depends on it. Near the end of the stream, `reserve` supplies zero words, so asking for 32 bytes when fewer remain is allowed.

For a 40000-byte encoded stream, the present code decodes straight from the memory range and prints one decode line. With the new passes, the stream port has to fill its 16384-byte buffer at least three times in each pass, and two more decode lines show what that costs. For 16 bits, the reserved pass calls `reserve` twice, at `i` equal to 0 and 8. The speed formula stays `n / t / 1e6`, so 80,000,000 bits in half a second would print as 160.0 Mbit/s.

All three decodes add to the same `wrong` counter, so `DECODE MISMATCH` appears if any of them returns a wrong bit. The mark does not say which pass failed, but it is enough to show that the speeds cannot be trusted. The existing output lines keep their text and order, and the new ones follow them. A check should pin down that a normal run prints five coder speeds and no mismatch mark. The stream port's functions are probably linked in already with the rest of the coder, which a build will confirm.

@@ -23,8 +23,9 @@
 // Times two parts of the compressor separately over the same input. For the coder, model_bits
 // turns the bytes into bits with ready-made probabilities, so bench_coder measures coding without
 // the cost of modelling; it encodes twice, to a counting output and to memory, and decodes the
-// memory copy as a check. bench_match then runs the match model alone over the bytes, with no
-// coder behind it. Times are wall-clock.
+// memory copy three times: from memory, through a stream port bit by bit, and through a stream
+// port with words reserved ahead. Each decoding is checked against the bits. bench_match then runs
+// the match model alone over the bytes, with no coder behind it. Times are wall-clock.
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The fixed seed gives the same bytes in every run, so that speeds can be compared between builds.
@@ -139,11 +140,39 @@
   }
   double t_decode = seconds_since(t0);
 
+  // The same bytes through a stream port, so the time includes refilling its buffer.
+  t0 = Clock::now();
+  {
+    qelflow::MemoryInput input(buffer.data, buffer.length);
+    qelarith::ArithStreamSource source{&input};
+    qelarith::detail::DecPort<qelarith::ArithStreamSource> port(&source, 0);
+    qelarith::ArithDecoder<16, qelarith::ArithStreamSource> dec(port);
+    for (size_t i = 0; i < n; ++i) wrong += dec.decode_bit(s.probs[i]) != s.bits[i];
+  }
+  double t_stream_decode = seconds_since(t0);
+
+  // Again through a stream port, with the words for each byte reserved before its bits. A bit reads
+  // at most one word, and n is a multiple of 8 because model_bits stores whole bytes.
+  t0 = Clock::now();
+  {
+    qelflow::MemoryInput input(buffer.data, buffer.length);
+    qelarith::ArithStreamSource source{&input};
+    qelarith::detail::DecPort<qelarith::ArithStreamSource> port(&source, 0);
+    qelarith::ArithDecoder<16, qelarith::ArithStreamSource> dec(port);
+    for (size_t i = 0; i < n; i += 8) {
+      dec.reserve(8);
+      for (size_t k = i; k < i + 8; ++k) wrong += dec.decode_reserved_bit(s.probs[k]) != s.bits[k];
+    }
+  }
+  double t_reserved = seconds_since(t0);
+
   std::printf("coder: %zu bits -> %llu bytes (%.3f bits/bit)%s\n", n, (unsigned long long)counter.total_written(),
               8.0 * double(counter.total_written()) / double(n), wrong ? "  DECODE MISMATCH" : "");
   std::printf("  encode P16 stream port   %8.1f Mbit/s\n", n / t_stream / 1e6);
   std::printf("  encode P16 buffer port   %8.1f Mbit/s\n", n / t_buffer / 1e6);
   std::printf("  decode P16 memory port   %8.1f Mbit/s\n", n / t_decode / 1e6);
+  std::printf("  decode P16 stream port   %8.1f Mbit/s\n", n / t_stream_decode / 1e6);
+  std::printf("  decode P16 reserved bits %8.1f Mbit/s\n", n / t_reserved / 1e6);
 }
 
 void bench_match(const std::vector<uint8_t>& data) {
